Loading a line-format table file that has several @ID lines but no switch entry does all the parsing twice. ParseLineTable builds one table per @ID, discards them, and reads the whole file again as a single table. The rules for which lines are blank, comments, bookmarks or table names are also spelled out in three places that must be kept in agreement by hand. Please have each entry line parsed once per load, and have those rules stated in one place. Tables, IDs, notes and error messages must stay exactly as they are today.

ParseLineTable has to answer a question before it can place any entry: do the @ID lines of this file begin tables of their own, or are they only names? The answer depends on whether any entry is a switch, and that is known only after the entries are parsed. The present code settles this by guessing. It calls ReadEntries as if every @ID began a table, looks at has_switches, and calls ReadEntries a second time when the guess was wrong.

The wrong guess is expensive. The first call creates one LineTable per name, plus one more per name in `repeated`, and fills them. When there is no switch and more than one table, all of that is dropped, `found` is reset, and every line is split, classified and parsed again. A LineTable is not small either: its two-byte index is 65536 entries wide once a two-byte key is added, so a file with many named sections of two-byte keys allocates many such arrays only to discard them.

The second weakness is that the line rules are repeated. IsSkipped combines blank lines, `#`, `@` and bookmarks for IsLineFormat. ReadEntries tests the same things in its own order because it counts bookmarks and follows the @ lines. The loop in ParseLineTable tests them a third time to collect the names. A new kind of skipped line would have to be added to all three, and missing one would make the format check and the load disagree about the same file.

The two passes also have to agree on table numbers. ParseLineTable sets `leading` when entries come before the first @ line, and ReadEntries recomputes the current table from `named` and `leading`. The first loop already knows the number when it meets the line: it is the index of the last name collected so far. Recording it there removes the need to derive it again.

So I split the load by what each step needs to know. The walk in ParseLineTable classifies the lines, collects the names and ids, counts bookmarks, and keeps every entry line with its text, its line number and its table index. Then all entry lines are parsed, with the complete `ids` at hand, since a switch may name a table that begins further down. Only then are the entries placed, and by that time it is known whether any of them is a switch.

For the classification I use one function that returns a small enum with four values: nothing, bookmark, table name and entry. A boolean like IsSkipped is not enough, because the load treats bookmarks and table names differently. The blank test has to come first, because an empty line has no front character to look at. IsLineFormat then asks whether the line is an entry, which is the exact opposite of IsSkipped today.

A smaller alternative is to keep ReadEntries and scan beforehand for lines that look like switches. I don't want that, because whether a `!` line is a switch depends on its ID being known and is decided by the parser, so a scan would be another copy of a rule. Merging the tables after the first reading is also possible, but the per-table repeat counts would then be wrong for the merged table and would have to be computed again.

The `leading` flag goes away. When an entry line arrives and `names` is still empty, the walk adds an empty name, and the entry belongs to index 0. The first @ID after it is then pushed at index 1, which is the index it gets today. If the file starts with an @ID, that name takes index 0 and no empty name appears. The check after the loop that adds one empty name stays for a file with no entries and no names.

Take a file with the lines `@A`, `82=x`, `@B`, `82=y`, `83=z`. Today the first ReadEntries builds a table A with one entry and a table B with two, and finds no repeat. There is no switch and there are two tables, so the second call reads everything into one table with the ID A. There, `82` is `y`, repeated_keys is 1 and first_repeat_line is 4. That is six calls of Parse for three entries. In the new form the three entry lines carry the table indices 0, 1 and 1 and are parsed once each. Since none is a switch, the names shrink to A alone and all three go into table 0, with the same repeat noted on line 4.

Now take `20=x`, `!F8=KATA,1`, `@KATA`, `20=k`. The names are an empty one and KATA, and `ids` maps KATA to 1. The second line becomes a switch, so today the first reading stands: two tables, with key `20` in each and no repeat counted. In the new form the entry lines carry the indices 0, 0 and 1, has_switches is true, and the indices are used as they are. The result is the same two tables.

The notes need some care. Today a second reading starts from an empty `found`, so nothing is counted twice. With one parse no reset is needed: bookmarks are counted during the walk, links without a count during parsing, and repeated keys during placement. Placement goes in file order, so first_repeat_line is still the earliest one. `*notes` is still assigned only at the end, so a load that throws leaves the caller's notes untouched.

The order of errors also stays. The walk finishes before the first entry is parsed, so a table named twice is still reported before a bad entry, even if the bad entry stands on an earlier line. One assumption remains to be checked in LineParser: the second reading passes empty ids today, and the entries must come out the same as with the full ids when no switch was found. That is probably so, since ids should only matter for recognising a switch, but I want to confirm it.

There is a cost for a file with a single table: the entry lines and the parsed entries are held in vectors for a moment, and each entry is moved once more. In return, such a file is split into lines and classified once instead of twice. I accept that rather than keep a special path for one table. The stored lines are string views into `bytes`, which may point into the converted Shift-JIS text, so they must not outlive ParseLineTable. They don't, because the entries own their text.

Tests should pin down the two examples above, including ids, has_switches and the notes. Beyond those I would cover a file with entries before the first @ID and no switch, where the one table keeps an empty ID; bookmarks in a file with several names and no switch, counted once; and a bad entry above a duplicate name, where the message is about the name. IsLineFormat deserves a case with a blank line, a comment, a bookmark and an @ID before the first entry.

@@ -54,15 +54,30 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Bookmarks that table files carry for other tools: (8000h)Name,
-// [8000h-8450h]Name, {...}.
-bool IsBookmark(std::string_view line) {
-  return line.front() == '(' || line.front() == '[' || line.front() == '{';
-}
-
-// Blank lines, comments, table names (@ID) and bookmarks carry no entry.
-bool IsSkipped(std::string_view line) {
-  return IsBlank(line) || line.front() == '#' || line.front() == '@' || IsBookmark(line);
+// What a line of a table file is.
+enum class LineForm : uint8_t {
+  kNothing,    // blank, or a comment (#)
+  kBookmark,   // for other tools: (8000h)Name, [8000h-8450h]Name, {...}
+  kTableName,  // @ID
+  kEntry,      // any other line; its parse tells whether it is well formed
+};
+
+LineForm FormOf(std::string_view line) {
+  if (IsBlank(line)) {
+    return LineForm::kNothing;
+  }
+  switch (line.front()) {
+    case '#':
+      return LineForm::kNothing;
+    case '(':
+    case '[':
+    case '{':
+      return LineForm::kBookmark;
+    case '@':
+      return LineForm::kTableName;
+    default:
+      return LineForm::kEntry;
+  }
 }
 
 // The ID of a table name line "@ID", trimmed.
@@ -158,6 +173,13 @@
 
 // The tables of a file by ID, for the switch entries that name them.
 using TableIds = std::unordered_map<std::string, uint16_t>;
+
+// An entry line of a file, not parsed yet.
+struct EntryLine {
+  std::string_view text;
+  int64_t number = 0;
+  size_t table = 0;  // the index of the table it is in, if each @ID begins one
+};
 
 class LineParser {
  public:
@@ -381,7 +403,7 @@
   Lines lines(WithoutBom(bytes));
   std::string_view line;
   while (lines.Next(line)) {
-    if (!IsSkipped(line)) {
+    if (FormOf(line) == LineForm::kEntry) {
       return HasEntryForm(line);
     }
   }
@@ -390,53 +412,53 @@
 
 namespace {
 
-// The entries of a table file in UTF-8. With `ids`, each @ID line begins a
-// table of its own (`leading`: the entries before the first @ line make a
-// table with no ID); without, the file is one table.
-LineTables ReadEntries(std::string_view bytes,
-                       const std::string& name,
-                       const TableIds& ids,
-                       const std::vector<std::string>& names,
-                       bool leading,
-                       TableNotes& found) {
+// The entries of `lines`, one for each, in the same order.
+std::vector<LineEntry> ParseEntries(const std::vector<EntryLine>& lines,
+                                    const std::string& name,
+                                    const TableIds& ids,
+                                    TableNotes& found) {
+  std::vector<LineEntry> entries;
+  entries.reserve(lines.size());
+  for (const EntryLine& line : lines) {
+    LineParser parser(name, line.number, ids);
+    entries.push_back(parser.Parse(line.text));
+    if (parser.countless() && found.countless_links++ == 0) {
+      found.first_countless_link_line = line.number;
+    }
+  }
+  return entries;
+}
+
+// Puts `entries`, parsed from `lines`, into the tables called `names`; into
+// one table when no entry is a switch.
+LineTables PlaceEntries(std::vector<LineEntry> entries,
+                        const std::vector<EntryLine>& lines,
+                        std::vector<std::string> names,
+                        TableNotes& found) {
   LineTables tables;
+  for (const LineEntry& entry : entries) {
+    tables.has_switches = tables.has_switches || entry.kind == EntryKind::kSwitch;
+  }
+  if (!tables.has_switches) {
+    // Names that no switch chooses between: one table, its @ lines names
+    // only, as such files have always been read.
+    names.resize(1);
+  }
   tables.tables.resize(names.size());
-  tables.ids = names;
+  tables.ids = std::move(names);
   // Keys seen twice or more in a table, so that a key defined three times
   // counts once.
-  std::vector<LineTable> repeated(names.size());
-  Lines lines(bytes);
-  std::string_view line;
-  size_t current = 0;
-  size_t named = 0;  // @ lines so far
-  while (lines.Next(line)) {
-    if (IsBlank(line) || line.front() == '#') {
-      continue;
-    }
-    if (IsBookmark(line)) {
-      ++found.bookmarks;
-      continue;
-    }
-    if (line.front() == '@') {
-      if (names.size() > 1) {
-        current = named + (leading ? 1 : 0);
-      }
-      ++named;
-      continue;
-    }
-    LineParser parser(name, lines.number(), ids);
-    LineEntry entry = parser.Parse(line);
-    if (parser.countless() && found.countless_links++ == 0) {
-      found.first_countless_link_line = lines.number();
-    }
-    tables.has_switches = tables.has_switches || entry.kind == EntryKind::kSwitch;
+  std::vector<LineTable> repeated(tables.tables.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    LineEntry& entry = entries[k];
+    const size_t current = tables.has_switches ? lines[k].table : 0;
     LineEntry key_only;
     key_only.key = entry.key;
     key_only.key_length = entry.key_length;
     if (tables.tables[current].Add(std::move(entry)) && !repeated[current].Add(key_only)) {
       ++found.repeated_keys;
       if (found.first_repeat_line == 0) {
-        found.first_repeat_line = lines.number();
+        found.first_repeat_line = lines[k].number;
       }
     }
   }
@@ -452,24 +474,30 @@
     converted = FromShiftJis(bytes, name);
     bytes = *converted;
   }
-  // First the tables' names, which switch entries may give before their
-  // table begins.
+  // First the entry lines and the tables' names, which switch entries may
+  // give before their table begins.
+  std::vector<EntryLine> entry_lines;
   std::vector<std::string> names;
   TableIds ids;
-  bool leading = false;  // entries before the first @ line
+  TableNotes found;
   std::unordered_map<std::string, int64_t> first_lines;
   Lines lines(bytes);
   std::string_view line;
   while (lines.Next(line)) {
-    if (IsBlank(line) || line.front() == '#' || IsBookmark(line)) {
+    const LineForm form = FormOf(line);
+    if (form == LineForm::kNothing) {
       continue;
     }
-    if (line.front() != '@') {
-      leading = leading || names.empty();
+    if (form == LineForm::kBookmark) {
+      ++found.bookmarks;
       continue;
     }
-    if (leading && names.empty()) {
-      names.emplace_back();
+    if (form == LineForm::kEntry) {
+      if (names.empty()) {
+        names.emplace_back();  // entries before the first @ line: no ID
+      }
+      entry_lines.push_back({line, lines.number(), names.size() - 1});
+      continue;
     }
     const std::string id(TableId(line));
     if (const auto seen = first_lines.find(id); seen != first_lines.end() && !id.empty()) {
@@ -487,14 +515,8 @@
   if (names.empty()) {
     names.emplace_back();
   }
-  TableNotes found;
-  LineTables tables = ReadEntries(bytes, name, ids, names, leading, found);
-  if (!tables.has_switches && tables.tables.size() > 1) {
-    // Names that no switch chooses between: one table, its @ lines names
-    // only, as such files have always been read.
-    found = {};
-    tables = ReadEntries(bytes, name, {}, {names[0]}, false, found);
-  }
+  std::vector<LineEntry> entries = ParseEntries(entry_lines, name, ids, found);
+  LineTables tables = PlaceEntries(std::move(entries), entry_lines, std::move(names), found);
   if (notes != nullptr) {
     *notes = found;
   }
